The test that the wait for Escape lasts until the key is released cannot fail. It reads the clock only after the thread that releases the key has finished, so the time is long enough even if the wait returns at once. The check should measure the wait itself.

Waits on several keys also need direct cases. While the window has the keyboard, a wait on two keys should last until the later one is up. When the keyboard is lost, the keys given to the wait should all read as up. These are promises the game relies on to avoid acting on a held key.

`WithTheKeyboardTheWaitLastsUntilRelease` is meant to show that `wait_until_keys_up(KEY_ESC)` does not return while Escape is down. It starts a `releaser` thread that sleeps 40 milliseconds and then clears `key[KEY_ESC]`. The main thread calls the wait, joins `releaser`, and only then evaluates `steady_clock::now() - start` against a minimum of 35 milliseconds. The join is the problem, because it blocks until the thread has slept and released the key, whatever the wait did.

Suppose `wait_until_keys_up` were broken and returned immediately. Under the present check, the main thread would then sit in `releaser.join()` for roughly 40 milliseconds, the difference would come out at about 40, and `EXPECT_GE` would pass against 35. If I read the clock directly after the wait returns, the same broken function gives a value close to 0 and the check fails. A correct wait returns only after the 40 millisecond sleep, so it still passes.

The fix is to store the elapsed time in `waited` before joining. I also take `start` before the thread is created. At present `start` is read after the thread starts, which the join does not make up for. Once the measurement is honest, a main thread that is descheduled between those two statements could lose part of the 40 milliseconds and fail for no good reason. With `start` first, the whole sleep lies inside the measured interval. I keep the 35 millisecond bound, since there is no reason to change it.

The second gap is waits on more than one key. The declarations in `play/input.h` offer a form with two scancodes and a form with a vector, and they promise that the wait lasts until every given key is up. An Escape-only case cannot tell a wait that watches all its keys from one that watches just the first. So I want a case with `KEY_ENTER` and `KEY_F4` both down, where Enter is released after 10 milliseconds and F4 after 60, with at least 55 milliseconds required. A wait that looked only at its first key would return at about 10 and fail. The key listed second is the one released last on purpose, because a forgotten second argument is the likelier mistake.

The early end needs the same attention. The header says that when the window loses the keyboard, the wait ends with the keys marked up. `EscapeHeldOutsideTheWindowEndsTheWait` uses `focus_lost_after_a_while` with `checksBeforeLoss` set to 5, so the focus function returns true four times and false on the fifth call. I use the same arrangement with three keys down, passed as a braced list. That list can only select the vector form, because three values cannot initialise an `int`. All three entries of `key` must read 0 afterwards. If one stayed at 1, the game could take it as still held, which is what marking the keys up is there to prevent.

Three timed releases would mean the same lambda written three times, so I give it a name, `release_after`, next to the focus functions. It takes a scancode and a delay and returns the `std::thread`, which leaves the join to each test. I considered a helper that also runs the wait and returns the elapsed time, but it would hide the order of measuring and joining, and that order is exactly what went wrong here. A short comment at the measurement records why it comes before the join.

An atomic flag set by the releasing thread could replace the clock, but `key` is not atomic, so the order in which the main thread sees the flag and the key would not be guaranteed. Elapsed time avoids that question, and because a sleep never ends early, a slow machine only makes `waited` longer.

The opening comment describes only the ways a wait ends early, so I extend it to say that a wait on several keys lasts until the last one is up. The new cases rest on the behaviour the header documents, and I expect them to hold with the program as it stands. They use only `KEY_ENTER`, `KEY_F4` and `KEY_ESC`, and the headers already included provide everything they call.

@@ -1,6 +1,7 @@
 // The waits for the toggle keys and Escape to come up: they end on a quit
 // request and when the window loses the keyboard, with the keys taken as up, so
-// a release that went to another window cannot freeze the game.
+// a release that went to another window cannot freeze the game. While the window
+// has the keyboard, a wait on several keys lasts until the last one is up.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -20,6 +21,15 @@
 int checksBeforeLoss = 0;
 bool focus_lost_after_a_while() { return ++focusChecks < checksBeforeLoss; }
 bool always_focused() { return true; }
+
+// Lets a key go after a delay, from a thread of its own as Allegro does.
+std::thread release_after(int scancode, std::chrono::milliseconds delay)
+{
+    return std::thread([scancode, delay] {
+        std::this_thread::sleep_for(delay);
+        key[scancode] = 0;
+    });
+}
 
 class InputWait : public ::testing::Test {
 protected:
@@ -72,6 +82,17 @@
     EXPECT_FALSE(game.fullscreen);
 }
 
+TEST_F(InputWait, LosingTheKeyboardMarksAllTheKeysOfAWaitUp)
+{
+    checksBeforeLoss = 5;
+    keyboardFocused = focus_lost_after_a_while;
+    for (int scancode : {KEY_ENTER, KEY_F4, KEY_ESC}) key[scancode] = 1;
+    wait_until_keys_up({KEY_ENTER, KEY_F4, KEY_ESC});
+    EXPECT_EQ(key[KEY_ENTER], 0);
+    EXPECT_EQ(key[KEY_F4], 0);
+    EXPECT_EQ(key[KEY_ESC], 0);
+}
+
 TEST_F(InputWait, EscapeHeldOutsideTheWindowEndsTheWait)
 {
     checksBeforeLoss = 5;
@@ -84,14 +105,27 @@
 TEST_F(InputWait, WithTheKeyboardTheWaitLastsUntilRelease)
 {
     key[KEY_ESC] = 1;
-    std::thread releaser([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        key[KEY_ESC] = 0;
-    });
     auto start = std::chrono::steady_clock::now();
+    std::thread releaser = release_after(KEY_ESC, std::chrono::milliseconds(40));
     wait_until_keys_up(KEY_ESC);
+    // Measured before the join, which by itself lasts until the release.
+    auto waited = std::chrono::steady_clock::now() - start;
     releaser.join();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(35));
+    EXPECT_GE(waited, std::chrono::milliseconds(35));
+}
+
+TEST_F(InputWait, WithTheKeyboardTheWaitLastsUntilTheLastKeyIsUp)
+{
+    key[KEY_ENTER] = 1;
+    key[KEY_F4] = 1;
+    auto start = std::chrono::steady_clock::now();
+    std::thread first = release_after(KEY_ENTER, std::chrono::milliseconds(10));
+    std::thread last = release_after(KEY_F4, std::chrono::milliseconds(60));
+    wait_until_keys_up(KEY_ENTER, KEY_F4);
+    auto waited = std::chrono::steady_clock::now() - start;
+    first.join();
+    last.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(55));
 }
 
 TEST(WindowKeyboard, WithoutADisplayTheKeysAreTheGames)
